The table behind SQLGetInfo accepts mistakes that surface only when a client asks. Two rows can carry the same information type under its old and new ODBC names, and the second is silently ignored. A 16-bit answer can be given a number that does not fit. Related answers, such as those on transactions, catalogs, owners, procedures, scrolling and conversions, can contradict one another. We want such mistakes to stop the build, because clients choose their behaviour by these answers. What SQLGetInfo answers today must stay exactly as it is.

The table is a plain array of InfoAnswer, and findInfoAnswer walks it from the front and returns the first row whose type matches. Nothing in that loop notices a second match, and nothing around the array looks at the rows as a whole. A wrong row therefore compiles as easily as a right one, and the first to notice is a client that asks for that type.

The duplicate case is the easiest one to cause by accident. The ODBC 3 headers give many ODBC 2 types a second name with the same number: SQL_SCHEMA_TERM is SQL_OWNER_TERM, and SQL_CATALOG_TERM is SQL_QUALIFIER_TERM. The table uses the old names for these, so somebody who searches it for SQL_SCHEMA_TERM finds nothing and may well write a new row.

Suppose that new row is TEXT(SQL_SCHEMA_TERM, "owner"), placed after the existing SQL_OWNER_TERM row. Today this compiles, and findInfoAnswer(SQL_SCHEMA_TERM) still returns the earlier row with the empty text, so the new row has no effect. With the check in place, looking up the new row's type yields a pointer to the earlier row, the two pointers differ, typesDiffer returns false and the build stops with a message saying so.

The width case comes from the SMALL macro. It marks the row as InfoKind::Small, which stands for SQLUSMALLINT, but it stores the value in a number field of type SQLUINTEGER. A row such as SMALL(SQL_MAX_COLUMNS_IN_TABLE, 65536) compiles today and keeps 65536. A reader that hands it out as sixteen bits would give 0, which in this table means that there is no limit.

For this I write SQLUSMALLINT{value} inside the macro. Brace initialisation rejects a constant that the type cannot hold, so 65536 is an error at the row itself, while a value such as 31 passes and widens back to the same SQLUINTEGER. I prefer this to a loop that compares every Small row with 65535, because a loop could only say that some row is wrong, whereas the compiler names the line.

The third group is contradictions between rows. A driver that says it has no transactions should not offer isolation levels, and a default isolation level has to be among the offered ones. The option handling elsewhere in the driver asks findInfoAnswer for SQL_DEFAULT_TXN_ISOLATION, so this row matters inside the program as well as to clients. The transaction check also requires that this row exists and is an Integer.

The other relations follow the same pattern. Catalog support has to agree with the qualifier term, separator, location and usage, and the owner term has to agree with the owner usage. Without procedures there are no accessible procedures and no procedure term. A forward-only cursor fetches only the next row and has neither bookmarks nor static sensitivity, and read-only concurrency excludes positioned statements. Without a convert function, every SQL_CONVERT_ mask must be 0.

I state these as relations and do not pin the present values. Asserting that SQL_TXN_CAPABLE equals SQL_TC_NONE would only repeat the row and would have to change with it. A relation stays valid when the driver gains a feature: whoever turns transactions on is then told that the isolation rows need attention too. If only SQL_DEFAULT_TXN_ISOLATION were changed to SQL_TXN_READ_COMMITTED while the driver still reported no transactions, capable would be false and used nonzero, and the build would fail.

The checks need to read rows while compiling, so I turn the lookup loop into a constexpr function, rowOf, beside the table and let findInfoAnswer call it. This way the checks use the same first-match rule as the running driver, and the duplicate check reduces to asking whether each row finds itself. For any type number, findInfoAnswer gives the same pointer as before, or null when no row matches.

A check that asks for a missing row must not pass quietly. checkedRow therefore calls std::abort when the row is absent or has another kind. That call cannot be part of a constant expression, so a static_assert that reaches it does not compile. Throwing would work equally well for this purpose, but it would tie the file to exceptions being enabled, and I have no need for that.

I considered a sorted array with a binary search, since adjacent equal types would then expose duplicates. It would need a hand-written compile-time sort, because std::sort is not constexpr in C++17, which the driver's headers suggest as the language level. It would also lose the grouping by kind and the comments beside the rows. The lookup is a short scan for a call that clients make only a few times, probably while connecting, so the speed does not justify that.

The two rows for SQL_DBMS_VER and SQL_SERVER_NAME are written out in full and repeat the type name as a string by hand, so a typing error there would give the trace a wrong name. A small CONNECTED macro derives the string from the type, as the other macros already do. It produces the same five fields, including the null text and the zero, so both rows stay as they are in effect. I also leave a remark at the owner and qualifier terms that their ODBC 3 names need no rows of their own.

One limit is worth knowing. The checks cannot tell whether a type that takes part in no relation was given the wrong kind, since that knowledge lives only in the ODBC documentation. The conversion check relies on the SQL_CONVERT_ types being numbered consecutively from SQL_CONVERT_BIGINT to SQL_CONVERT_LONGVARBINARY, which the standard headers do. It also insists on an Integer row for each of them, so a forgotten one is caught.

The new assertions are themselves the test, and they run in the 1.x and the 2.x build alike. A successful build of both confirms that today's rows meet every relation, which I expect but which those builds have to prove. At run time, a test should pin that SQL_DBMS_VER and SQL_SERVER_NAME keep their kinds and trace names, that the empty owner term is still found, and that an unknown type still gives null. To try the checks by hand, it is enough to add the SQL_SCHEMA_TERM row temporarily and watch the compilation fail.

@@ -1,4 +1,7 @@
 #include "info_table.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "connect_values.h"
 #include "driver_profile.h"
@@ -11,10 +14,14 @@
 
 #define TEXT(type, value) \
   { type, #type, InfoKind::Text, value, 0 }
+// The braces refuse a value that SQLUSMALLINT cannot hold.
 #define SMALL(type, value) \
-  { type, #type, InfoKind::Small, nullptr, value }
+  { type, #type, InfoKind::Small, nullptr, SQLUSMALLINT{value} }
 #define INTEGER(type, value) \
   { type, #type, InfoKind::Integer, nullptr, value }
+// An answer the connection supplies; the kind says which.
+#define CONNECTED(type, kind) \
+  { type, #type, InfoKind::kind, nullptr, 0 }
 
 // What a count or a length answers when there is no limit (or none known).
 constexpr SQLUINTEGER kNoLimit = 0;
@@ -24,14 +31,15 @@
 // Name lengths the server decides are answered kNoLimit: clients size their
 // name buffers by them and would cut longer names. The cursor and user
 // limits are the driver's own fields.
+// What has to hold between rows is checked below the table.
 constexpr InfoAnswer kAnswers[] = {
     TEXT(SQL_DRIVER_NAME, KELPO_DRIVER_FILE),
     TEXT(SQL_DRIVER_VER, KELPO_DRIVER_VER_TEXT),
     TEXT(SQL_ODBC_VER, "02.00"),
     TEXT(SQL_DRIVER_ODBC_VER, "02.00"),
     TEXT(SQL_DBMS_NAME, "mSQL"),
-    {SQL_DBMS_VER, "SQL_DBMS_VER", InfoKind::ServerVersion, nullptr, 0},
-    {SQL_SERVER_NAME, "SQL_SERVER_NAME", InfoKind::ServerName, nullptr, 0},  // asked by RODBC
+    CONNECTED(SQL_DBMS_VER, ServerVersion),
+    CONNECTED(SQL_SERVER_NAME, ServerName),  // asked by RODBC
     TEXT(SQL_IDENTIFIER_QUOTE_CHAR, " "),  // a blank: identifiers cannot be quoted
     TEXT(SQL_DATA_SOURCE_READ_ONLY, "N"),
     TEXT(SQL_ACCESSIBLE_TABLES, "N"),
@@ -46,6 +54,8 @@
     TEXT(SQL_LIKE_ESCAPE_CLAUSE, "N"),
     // The catalog calls take a backslash as their patterns' escape.
     TEXT(SQL_SEARCH_PATTERN_ESCAPE, "\\"),
+    // The ODBC 3 names of these (SQL_SCHEMA_TERM, SQL_CATALOG_TERM) are the
+    // same numbers and need no rows of their own.
     TEXT(SQL_OWNER_TERM, ""),
     TEXT(SQL_QUALIFIER_TERM, ""),
     TEXT(SQL_QUALIFIER_NAME_SEPARATOR, ""),
@@ -135,13 +145,90 @@
 #undef TEXT
 #undef SMALL
 #undef INTEGER
-
-}  // namespace
-
-const InfoAnswer *findInfoAnswer(SQLUSMALLINT type) {
+#undef CONNECTED
+
+// The first row of `type`; null when the table has none.
+constexpr const InfoAnswer *rowOf(SQLUSMALLINT type) {
   for (const InfoAnswer &answer : kAnswers)
     if (answer.type == type) return &answer;
   return nullptr;
 }
 
+// ---- Checks of the table, made while compiling ---------------------------
+
+// The row of `type`, which has to be of `kind`. std::abort is no constant
+// expression: a check that meets a missing row or another kind fails to compile.
+constexpr const InfoAnswer &checkedRow(SQLUSMALLINT type, InfoKind kind) {
+  const InfoAnswer *answer = rowOf(type);
+  if (answer == nullptr || answer->kind != kind) std::abort();
+  return *answer;
+}
+
+constexpr std::string_view textOf(SQLUSMALLINT type) {
+  return checkedRow(type, InfoKind::Text).text;
+}
+constexpr SQLUINTEGER smallOf(SQLUSMALLINT type) {
+  return checkedRow(type, InfoKind::Small).number;
+}
+constexpr SQLUINTEGER integerOf(SQLUSMALLINT type) {
+  return checkedRow(type, InfoKind::Integer).number;
+}
+
+// A later row of the same number would never be found.
+constexpr bool typesDiffer() {
+  for (const InfoAnswer &answer : kAnswers)
+    if (rowOf(answer.type) != &answer) return false;
+  return true;
+}
+static_assert(typesDiffer(), "two rows answer the same information type");
+
+constexpr bool transactionsAgree() {
+  const bool capable = smallOf(SQL_TXN_CAPABLE) != SQL_TC_NONE;
+  const SQLUINTEGER used = integerOf(SQL_DEFAULT_TXN_ISOLATION);
+  const SQLUINTEGER offered = integerOf(SQL_TXN_ISOLATION_OPTION);
+  return capable == (used != 0) && capable == (offered != 0) && (used & ~offered) == 0;
+}
+static_assert(transactionsAgree(), "the transaction answers contradict one another");
+
+constexpr bool catalogsAgree() {
+  const bool named = textOf(SQL_CATALOG_NAME) == "Y";
+  return named != textOf(SQL_QUALIFIER_TERM).empty() &&
+         named != textOf(SQL_QUALIFIER_NAME_SEPARATOR).empty() &&
+         named == (smallOf(SQL_QUALIFIER_LOCATION) != 0) &&
+         named == (integerOf(SQL_QUALIFIER_USAGE) != 0);
+}
+static_assert(catalogsAgree(), "the catalog (qualifier) answers contradict one another");
+
+static_assert(textOf(SQL_OWNER_TERM).empty() == (integerOf(SQL_OWNER_USAGE) == 0),
+              "the owner answers contradict one another");
+
+static_assert(textOf(SQL_PROCEDURES) == "Y" || (textOf(SQL_ACCESSIBLE_PROCEDURES) == "N" &&
+                                                textOf(SQL_PROCEDURE_TERM).empty()),
+              "the procedure answers contradict one another");
+
+constexpr bool cursorsAgree() {
+  if (integerOf(SQL_SCROLL_OPTIONS) == SQL_SO_FORWARD_ONLY &&
+      (integerOf(SQL_FETCH_DIRECTION) != SQL_FD_FETCH_NEXT ||
+       integerOf(SQL_BOOKMARK_PERSISTENCE) != 0 || integerOf(SQL_STATIC_SENSITIVITY) != 0))
+    return false;
+  return integerOf(SQL_SCROLL_CONCURRENCY) != SQL_SCCO_READ_ONLY ||
+         integerOf(SQL_POSITIONED_STATEMENTS) == 0;
+}
+static_assert(cursorsAgree(), "the cursor answers contradict one another");
+
+// The SQL_CONVERT_ types of ODBC 2 are numbered without a gap.
+constexpr bool conversionsAgree() {
+  const bool converts = integerOf(SQL_CONVERT_FUNCTIONS) != 0;
+  for (SQLUSMALLINT type = SQL_CONVERT_BIGINT; type <= SQL_CONVERT_LONGVARBINARY; ++type)
+    if (integerOf(type) != 0 && !converts) return false;
+  return true;
+}
+static_assert(conversionsAgree(), "conversions are offered without a convert function");
+
+}  // namespace
+
+const InfoAnswer *findInfoAnswer(SQLUSMALLINT type) {
+  return rowOf(type);
+}
+
 }  // namespace kelpo::driver
